run_isolated mixes starting the child with waiting for it, killing it on timeout and decoding its status, which makes the function hard to follow. The 30-second limit is also written twice, once for the deadline and once in the "killed after" text, so the two can drift apart. Separate the waiting from the spawning and state the limit once in the code. Exit codes and output must stay as they are.

Inside the success branch of posix_spawn, run_isolated does a second job. It sets a deadline, polls waitpid with WNOHANG every 20 ms, kills and reaps a child that overruns, and turns status into an exit code. That puts the timeout handling three levels deep in a function whose main subject is preparing and starting a process. The limit is also duplicated: the deadline uses std::chrono::seconds(30), while the notice is the fixed text "(killed after 30 s)\n". If someone raises the first to 45 and overlooks the second, a killed child is reported with the wrong time and nothing in the build complains.

I want to move the whole wait into a file-local function, wait_for_child, which takes the pid and returns an IsolatedRun. That type already pairs an exit code with output, which is exactly what the wait produces, so I need neither a reference parameter for the notice nor a flag saying that the child was killed. Moving only the status decoding would leave the nested loop where it is, and a constant alone would cure the repeated number but not the mixed responsibilities. The limit becomes a constexpr std::chrono::seconds inside the new function, because only the wait needs it, and both the deadline and the notice derive from it.

Two inputs show that results hold. For a child that exits with 3, the present loop ends once waitpid returns its pid, WIFEXITED is true, and run gets exit code 3 with empty output; the new function returns the same pair. For a child that hangs, both forms send SIGKILL after the deadline, reap it with a blocking waitpid and compute 128 + 9 = 137. The notice is also identical, since limit.count() is 30 and std::to_string gives "30".

The assignment replaces run as a whole, which is safe because run is declared just before the spawn and nothing has been stored in it by then. It does have to happen before the child's captured text is added to run.output, and the wait keeps its place ahead of closing out_fd, so that order should hold. If posix_spawn fails, wait_for_child is not called and run keeps its default exit code of -1. A waitpid error still leaves the loop with whatever status holds, as it does now; changing that would be a separate decision. The header comment also mentions 30 s and 137, and it stays correct, but whoever changes the limit later must update it too.

The capture tests already go through run_isolated, so they exercise the ordinary path. A test aimed at this code should pin down a nonzero exit code passed through unchanged, and a hanging child that yields 137 with output beginning with the notice. The second case costs the full 30 seconds, so I would not add it to the regular suite just for this restructuring.

@@ -22,6 +22,27 @@
 extern char** environ;
 
 namespace orvane::testing {
+
+// Waits for the child to end and returns its exit code; output holds a notice if it was killed.
+// A child that hangs is killed, so a stuck capture never stalls the suite.
+static IsolatedRun wait_for_child(pid_t pid) {
+    constexpr std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    IsolatedRun run;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            // Reaps the killed child and sets status, so the exit code becomes 128 + 9 = 137.
+            waitpid(pid, &status, 0);
+            run.output = "(killed after " + std::to_string(limit.count()) + " s)\n";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
+}
 
 IsolatedRun run_isolated(const std::string& test, const std::map<std::string, std::string>& env) {
     std::vector<std::string> vars;
@@ -55,20 +76,7 @@
     pid_t pid = 0;
     IsolatedRun run;
     if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        // A child that hangs is killed, so a stuck capture never stalls the suite.
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                // Reaps the killed child and sets status, so the exit code becomes 128 + 9 = 137.
-                waitpid(pid, &status, 0);
-                run.output = "(killed after 30 s)\n";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run = wait_for_child(pid);
     }
     posix_spawn_file_actions_destroy(&actions);
     close(out_fd);
